Several checks in the memory context tests cannot fail. The clip test passes even if the clip is ignored. The "does nothing" check passes even if a refused transfer copies its source. The oversized fill is painted over before anything looks at it, and the oversized line is never looked at.

The tests should notice when a transfer or shape leaves wrong pixels, takes them from the wrong part of the source or ignores the clip. They should also check the operation recorded for each of the three screen transfers. Behaviour outside the tests stays as it is.

The weak spot is TransfersKeepToTheBitmapsAndTheClip. It copies a 3 x 3 red source to {-1, -1, 10, 10} on a 4 x 4 blue target whose clip is {0, 0, 4, 2}. The source starts at y = -1 and has three rows, so it ends at y = 1. The clip ends below y = 1 as well, so it cuts nothing. The check that row 2 stays blue therefore holds whether or not bitBlt respects the clip, although the test's name promises exactly that.

A larger source cures this. With a 4 x 4 source and the same destination, the source rows 1 to 3 fall on target rows 0 to 2, and only the clip keeps row 2 blue. To show that the clip is the reason, I remove it with removeClip and repeat the same transfer. Row 2 must then take the source's last row, while row 3 stays blue because the source has ended there.

The single colour hides a second problem. When every source pixel is red, a transfer that reads from the wrong position gives the same picture as a correct one. I want pixels that identify themselves, so the source counts up from 1, row by row. In a 4 x 4 source, the pixel at (1, 1) is 6 and the pixel at (3, 3) is 16. A small helper next to row builds such a bitmap, which keeps the test itself readable.

Worked through, the first clipped transfer gives red, red, blue, blue in rows 0 and 1 under the present lines. With the numbered source, row 0 becomes 6, 7, 8, blue and row 1 becomes 10, 11, 12, blue. Without the clip, row 2 becomes 14, 15, 16, blue. An implementation that restarted the source at its corner after cutting the destination would put 1 at (0, 0). One that swapped the axes would put 10 at (1, 0) instead of 7.

Every transfer in this test also starts at {0, 0} in the source, so the sourceAt argument is not exercised. I add one transfer from {2, 3} to {2, 2, 4, 4}. Only the source's last row is left to read, so the target's row 2 becomes 14, 15, 15, 16 and its row 3 stays blue. This covers both the offset and a source that ends before the destination does. The header describes bitBlt as combining pixels from sourceAt onward, so the expectation follows from the contract.

The refused transfers have the plainest defect. The test calls bitBlt with 0x00EE0086u and with a source without pixels, then expects pixel (0, 0) to be kRed. That pixel is already red from the earlier copy, and the source of the first refused call is red too. An implementation that returned false but copied anyway would pass. I take a snapshot of all pixels first and compare the whole bitmap after each refused call, so it is also clear which of the two calls changed something.

The numbered source suits that comparison. In the 2 x 2 area concerned, the target holds 6, 7, 10, 11 and the source holds 1, 2, 5, 6. A plain copy changes the area, and so does a bitwise AND, OR or XOR of the two. A white source would be weaker, because an AND with white leaves the target as it was. I keep the two EXPECT_FALSE checks unchanged, since the return value is still part of what the test pins down.

The canvas part hides results in a similar way. The huge fillRect with red is followed at once by a huge rectangle, and only then are rows 5 and 0 compared with blue. Nothing looks at the red, so a fillRect that did nothing would pass. The line at y = 3 is never read at all. I compare all 36 pixels with red after the fill and with blue after the rectangle. After the line, I check every row: row 3 is red and the other five are blue, which includes the two rows checked today.

For the smaller shapes on the canvas, only rows 1 and 2 are read, so the bottom edge of the rectangle and most of the vertical line go unchecked. I list the remaining four rows. The rectangle {1, 1, 5, 5} has its right edge at x = 4 in the present expectations, so its bottom edge belongs at y = 4, and row 5 contains only the line. The comment says text is only recorded, so I also compare the pixels before and after textOut, which nothing does now.

EachOperationCombinesSourceAndDestination looks at one pixel, {1, 1}, of a 2 x 2 transfer. A transfer that filled only the last pixel would satisfy it. I compare all four target pixels with c.want and all four source pixels with c.source, because a transfer must not alter what it reads. The "mono 1 and" case has another gap: its target starts at 0x123456 and must end at 0x123456, so it cannot show that a 1 became the background colour. Copying a 1 over red must give white. XOR with 0x123456 must give 0xED3456 for blue text and 0xEDCBA9 for a white background.

The picture test needs less. Its rows 3 and 4 on the blue target are never compared, although the cross reaches both of them. They must look like row 1, with red only at x = 3. The screen transfers are said to be recorded with their operations, but only the second one has its kind and flags checked, and the return values are dropped. I check all three for kind, flags and the rectangle {2, 1, 6, 5}, and expect each call to return true, as the header says for a source that has pixels.

I considered writing separate tests for all this and leaving the old checks alone. That would keep assertions that look like protection and give none, so strengthening them in place is better. No existing expectation becomes looser: wherever an old check disappears, a wider one covers the same pixel or record. All expectations come from the header's description and from results the tests already pin down, so if one of them failed, I would probably look for the fault in the drawing code.

@@ -16,6 +16,13 @@
     b.pixels[static_cast<std::size_t>(1 * 4 + i)] = kRed;
     b.pixels[static_cast<std::size_t>(i * 4 + 1)] = kRed;
   }
+  return b;
+}
+
+// A bitmap whose pixels count up from 1, row by row: each tells where it came from.
+Bitmap numbered(int width, int height) {
+  Bitmap b = Bitmap::filled(width, height, 32, 0, "numbered");
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint32_t>(i + 1);
   return b;
 }
 
@@ -43,15 +50,23 @@
   EXPECT_EQ(row(target, 0, 0, 8), Row(8, kBlue));
   EXPECT_EQ(row(target, 1, 0, 8), (Row{kBlue, kBlue, kBlue, kRed, kBlue, kBlue, kBlue, kBlue}));
   EXPECT_EQ(row(target, 2, 0, 8), (Row{kBlue, kBlue, kRed, kRed, kRed, kRed, kBlue, kBlue}));
+  for (int y = 3; y < 5; ++y) {
+    EXPECT_EQ(row(target, y, 0, 8), (Row{kBlue, kBlue, kBlue, kRed, kBlue, kBlue, kBlue, kBlue})) << "row " << y;
+  }
   EXPECT_EQ(row(target, 5, 0, 8), Row(8, kBlue));
 
   // The same three transfers on a screen are recorded with their operations.
-  screen.bitBlt({2, 1, 6, 5}, *image, {0, 0}, SRCINVERT);
-  screen.bitBlt({2, 1, 6, 5}, *mask, {0, 0}, SRCAND);
-  screen.bitBlt({2, 1, 6, 5}, *image, {0, 0}, SRCINVERT);
+  EXPECT_TRUE(screen.bitBlt({2, 1, 6, 5}, *image, {0, 0}, SRCINVERT));
+  EXPECT_TRUE(screen.bitBlt({2, 1, 6, 5}, *mask, {0, 0}, SRCAND));
+  EXPECT_TRUE(screen.bitBlt({2, 1, 6, 5}, *image, {0, 0}, SRCINVERT));
   ASSERT_EQ(screen.ops().size(), 3u);
-  EXPECT_EQ(screen.ops()[1].kind, DrawOp::BitBlt);
-  EXPECT_EQ(screen.ops()[1].flags, SRCAND);
+  const std::uint32_t rops[] = {SRCINVERT, SRCAND, SRCINVERT};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.ops()[i].kind, DrawOp::BitBlt);
+    EXPECT_EQ(screen.ops()[i].flags, rops[i]);
+    EXPECT_EQ(screen.ops()[i].rect, (Rect{2, 1, 6, 5}));
+  }
   EXPECT_EQ(screen.ops()[2].bitmap, "cross");
   EXPECT_EQ(screen.ops()[2].source, (Rect{0, 0, 4, 4}));
 }
@@ -70,6 +85,9 @@
       {"mono 0 copied", SRCCOPY, 1, 32, 0, kRed, kBlue},
       {"mono 1 and", SRCAND, 1, 32, 1, 0x123456, 0x123456},
       {"mono 0 and", SRCAND, 1, 32, 0, 0x00FFFF, 0x000000},
+      {"mono 1 copied", SRCCOPY, 1, 32, 1, kRed, kWhite},
+      {"mono 0 xor", SRCINVERT, 1, 32, 0, 0x123456, 0xED3456},
+      {"mono 1 xor", SRCINVERT, 1, 32, 1, 0x123456, 0xEDCBA9},
       // Colour into a monochrome bitmap: the source's background colour (pink) is 1.
       {"background to 1", SRCCOPY, 32, 1, kPink, 0, 1},
       {"other to 0", SRCCOPY, 32, 1, kRed, 1, 0},
@@ -83,25 +101,40 @@
     dst.setTextColor(kBlue);
     dst.setBkColor(kWhite);
     ASSERT_TRUE(dst.bitBlt({0, 0, 2, 2}, src, {0, 0}, c.rop));
-    EXPECT_EQ(dst.pixel({1, 1}), c.want);
+    // Every pixel of the target is combined; the source stays as it was.
+    EXPECT_EQ(dst.bitmap()->pixels, std::vector<std::uint32_t>(4, c.want));
+    EXPECT_EQ(src.bitmap()->pixels, std::vector<std::uint32_t>(4, c.source));
   }
 }
 
 TEST(MemoryContextTest, TransfersKeepToTheBitmapsAndTheClip) {
-  MemoryContext src(Bitmap::filled(3, 3, 32, kRed));
+  MemoryContext src(numbered(4, 4));
   MemoryContext dst(Bitmap::filled(4, 4, 32, kBlue));
   dst.intersectClip({0, 0, 4, 2});
   // Larger than both: only what lies inside the source, the target and the clip changes.
+  // The source's pixel (1, 1) comes to (0, 0); its last row would come to row 2.
   ASSERT_TRUE(dst.bitBlt({-1, -1, 10, 10}, src, {0, 0}, SRCCOPY));
   using Row = std::vector<std::uint32_t>;
-  EXPECT_EQ(row(dst, 0, 0, 4), (Row{kRed, kRed, kBlue, kBlue}));
-  EXPECT_EQ(row(dst, 1, 0, 4), (Row{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(row(dst, 0, 0, 4), (Row{6, 7, 8, kBlue}));
+  EXPECT_EQ(row(dst, 1, 0, 4), (Row{10, 11, 12, kBlue}));
   EXPECT_EQ(row(dst, 2, 0, 4), Row(4, kBlue));
+  EXPECT_EQ(row(dst, 3, 0, 4), Row(4, kBlue));
+  // Without the clip the same transfer reaches row 2.
+  dst.removeClip();
+  ASSERT_TRUE(dst.bitBlt({-1, -1, 10, 10}, src, {0, 0}, SRCCOPY));
+  EXPECT_EQ(row(dst, 2, 0, 4), (Row{14, 15, 16, kBlue}));
+  EXPECT_EQ(row(dst, 3, 0, 4), Row(4, kBlue));
+  // From inside the source: below its last row the target stays as it was.
+  ASSERT_TRUE(dst.bitBlt({2, 2, 4, 4}, src, {2, 3}, SRCCOPY));
+  EXPECT_EQ(row(dst, 2, 0, 4), (Row{14, 15, 15, 16}));
+  EXPECT_EQ(row(dst, 3, 0, 4), Row(4, kBlue));
   // An operation other than the three, or a source without pixels, does nothing.
+  const Row before = dst.bitmap()->pixels;
   RecordingContext plain;
   EXPECT_FALSE(dst.bitBlt({0, 0, 2, 2}, src, {0, 0}, 0x00EE0086u));
+  EXPECT_EQ(dst.bitmap()->pixels, before);
   EXPECT_FALSE(dst.bitBlt({0, 0, 2, 2}, plain, {0, 0}, SRCCOPY));
-  EXPECT_EQ(dst.pixel({0, 0}), kRed);
+  EXPECT_EQ(dst.bitmap()->pixels, before);
 
   // Shapes are drawn into the pixels too; text is only recorded.
   MemoryContext canvas(Bitmap::filled(6, 6, 32, kWhite));
@@ -110,17 +143,27 @@
   canvas.rectangle({1, 1, 5, 5});
   canvas.moveTo({0, 0});
   canvas.lineTo({0, 6});
+  const Row drawn = canvas.bitmap()->pixels;
   canvas.textOut({0, 0}, "x");
+  EXPECT_EQ(canvas.bitmap()->pixels, drawn);
+  EXPECT_EQ(row(canvas, 0, 0, 6), (Row{kRed, kWhite, kWhite, kWhite, kWhite, kWhite}));
   EXPECT_EQ(row(canvas, 1, 0, 6), (Row{kRed, kRed, kRed, kRed, kRed, kWhite}));
   EXPECT_EQ(row(canvas, 2, 0, 6), (Row{kRed, kRed, kBlue, kBlue, kRed, kWhite}));
+  EXPECT_EQ(row(canvas, 3, 0, 6), (Row{kRed, kRed, kBlue, kBlue, kRed, kWhite}));
+  EXPECT_EQ(row(canvas, 4, 0, 6), (Row{kRed, kRed, kRed, kRed, kRed, kWhite}));
+  EXPECT_EQ(row(canvas, 5, 0, 6), (Row{kRed, kWhite, kWhite, kWhite, kWhite, kWhite}));
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"x"}));
   // Shapes far larger than the bitmap cost only the bitmap's pixels.
+  // Each is checked before the next one covers it.
   canvas.fillRect({-1000000000, -1000000000, 1000000000, 1000000000}, Brush{kRed});
+  EXPECT_EQ(canvas.bitmap()->pixels, Row(36, kRed));
   canvas.rectangle({-1000000000, -1000000000, 1000000000, 1000000000});
+  EXPECT_EQ(canvas.bitmap()->pixels, Row(36, kBlue));
   canvas.moveTo({-1000000000, 3});
   canvas.lineTo({1000000000, 3});
-  EXPECT_EQ(row(canvas, 5, 0, 6), Row(6, kBlue));
-  EXPECT_EQ(row(canvas, 0, 0, 6), Row(6, kBlue));
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(row(canvas, y, 0, 6), Row(6, y == 3 ? kRed : kBlue)) << "row " << y;
+  }
 }
 
 }  // namespace
